The settings store tests read values in two ways. Integer and string reads usually go through short helpers on the test fixture, but those helpers ignore what a failed read does to its target. Boolean reads, type mismatches and the store without a key use shared local variables and hand-written checks instead, and the case without a key folds six calls into one expectation. Please make these typed reads uniform, so that each one also confirms that a failed read leaves its target unchanged, and so that a failure names the operation that broke. No existing check may be lost.

The fixture `GameStore` already has the right idea. `Number` and `Text` turn a read into an optional, so a test can state what it expects in one line. There is no counterpart for booleans, and both helpers discard a fact that matters. When the read fails they return `std::nullopt` without looking at the local they passed in. The store's header promises that a failed typed read leaves its target unchanged, so this is part of the contract that the tests should hold it to.

Because the helpers do not check this, the type mismatch case has to do it by hand. It declares `number = 77`, `text = "kept"` and `flag = false`, makes three failing reads, and then compares all three variables with their starting values. The same variables are used again further down, for the `Bin` and `Big` values and for the string that is too long. After the failing reads of `Bin` and `Big`, `number` is not compared again, so the guarantee is checked in one place and skipped in another.

The two helpers' worth of logic is really one operation: start from a known value, read, return the value on success, and on failure confirm that the known value is still there. I want that in one private member template, `Read`, which takes a pointer to the store's typed read function, the value name and the starting value. `Number`, `Text` and a new `Flag` then become thin wrappers. A pointer to member works because the three typed reads have the same shape and differ only in the type of the reference they fill.

Take a concrete failure. Suppose a read of a missing integer returned false but first set its target to 0. Today `Number` starts at -1, sees false and returns `std::nullopt`, so `EXPECT_EQ(s.Number("Missing\\Volume"), std::nullopt)` passes. With the shared `Read`, the target starts at 77, the call returns false, and the comparison of 0 with 77 fails and prints the value name. With a correct store both versions return `std::nullopt` and the test passes.

Booleans need more care, because there are only two values to start from. The present code reads `Number` into a `flag` that is false and expects true, then reads `No` into the same `flag`, now true, and expects false. That order happens to prove that each successful read really assigns its target. A `Flag` helper that always started from false would lose this for `No`: a read that returned true without assigning anything would still appear to give false.

So `Flag` reads twice, once starting from false and once from true, and expects both results to agree. For `No`, a correct read gives false from either start. A read that reported success without assigning would give false and then true, and the comparison would fail. For a string value such as `Text`, both reads fail, both targets keep their starting values, and both results are `std::nullopt`. Letting each caller pass a starting value would also work, but then each test would have to remember why it matters.

Reading twice has one side effect to keep in mind: an access hook would hear both reads. I only use `Flag` in the type test and in the erase test, and neither installs a hook in the places I touch. The order of accesses that the hook records is a separate concern, so a boolean read whose position in that order matters should call the store directly.

The case without a key cannot use the fixture at all today, because the constructor of `GameStore` always sets the key. It therefore builds its own folder and store, and declares an empty `text` and an uninitialised `number`. It then joins three writes and three reads with `||` inside a single `EXPECT_FALSE`. If `RegistryWriteInteger` wrongly succeeded there, the remaining four calls would be skipped, and the failure would print the whole expression without saying which call was at fault.

I considered giving the `GameStore` constructor a key parameter and passing an empty string. That would change what the case exercises: a store whose key is explicitly set to empty, instead of one whose key has never been set. Splitting the fixture is more faithful. `FreshStore` holds the folder, the store and the read helpers, and `GameStore` derives from it, sets the key and keeps `File`, which only makes sense with that key.

With that in place, the case without a key becomes three write expectations and three read expectations, each standing alone. The reads also gain the check for an unchanged target, which holds because the header says that every operation does nothing and fails with an empty key. The erase call, the reading and writing of the framework settings and the final check that the folder is empty all stay, now against the fixture's folder.

The erase test itself gets slightly stricter. It currently expects only that reading `Sub\Is3D` as a boolean succeeds, without looking at the result. Since the test stores 1 there and any number but 0 reads as true, `EXPECT_EQ(s.Flag("Sub\\Is3D"), true)` follows from the existing behaviour. The erased `Is3D` is expected to give `std::nullopt`, which says the same as today's failing read.

Two details of the mechanics matter. The checks inside the helpers have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the same reason of form, the two fatal checks on boolean reads become ordinary expectations; they still fail the test, but no longer stop it, which is harmless now that later lines do not depend on a shared `flag`. The strings of up to 1023 bytes keep going through `Text`, and the string one byte longer is now expected to give `std::nullopt`, with its target checked in the same place as everywhere else.

@@ -20,21 +20,37 @@
 
 constexpr const char* kSettingsFile = "TamoGames/Lintwick/settings.reg";
 
-// A store of the game's key below a fresh folder.
-struct GameStore {
+// A store below a fresh folder, without a registry key.
+struct FreshStore {
   ZingTest::TempFolder dir;
   SettingsStore store{dir.Path()};
+  // What a read finds, or nothing when it fails.
+  std::optional<int> Number(const std::string& name) { return Read(&SettingsStore::RegistryReadInteger, name, 77); }
+  std::optional<std::string> Text(const std::string& name) {
+    return Read(&SettingsStore::RegistryReadString, name, "kept"s);
+  }
+  // Reads over both values, so that a success that sets nothing is noticed.
+  std::optional<bool> Flag(const std::string& name) {
+    const auto found = Read(&SettingsStore::RegistryReadBoolean, name, false);
+    EXPECT_EQ(Read(&SettingsStore::RegistryReadBoolean, name, true), found) << name;
+    return found;
+  }
+
+ private:
+  // A failed read must leave its target, which starts as `before`, unchanged.
+  template <typename T>
+  std::optional<T> Read(bool (SettingsStore::*read)(const std::string&, T&), const std::string& name, T before) {
+    T target = before;
+    if ((store.*read)(name, target)) return target;
+    EXPECT_EQ(target, before) << name;
+    return std::nullopt;
+  }
+};
+
+// A store of the game's key below a fresh folder.
+struct GameStore : FreshStore {
   GameStore() { store.SetRegistryKey("TamoGames\\Lintwick"); }
   std::string File() const { return dir.Read(kSettingsFile); }
-  // What a read finds, or nothing when it fails.
-  std::optional<int> Number(const std::string& name) {
-    int number = -1;
-    return store.RegistryReadInteger(name, number) ? std::optional(number) : std::nullopt;
-  }
-  std::optional<std::string> Text(const std::string& name) {
-    std::string text = "unread";
-    return store.RegistryReadString(name, text) ? std::optional(text) : std::nullopt;
-  }
 };
 
 TEST(SettingsStore, ValueNamesWithSubKeyPaths) {
@@ -75,27 +91,19 @@
   EXPECT_NE(s.File().find("\"Number\"=dword:fffffffe\n\"Yes\"=dword:00000001\n\"No\"=dword:00000000\n"),
             std::string::npos);
 
-  int number = 77;
-  std::string text = "kept";
-  bool flag = false;
-  EXPECT_FALSE(s.store.RegistryReadInteger("Text", number));
-  EXPECT_FALSE(s.store.RegistryReadBoolean("Text", flag));
-  EXPECT_FALSE(s.store.RegistryReadString("Number", text));
-  EXPECT_EQ(number, 77);
-  EXPECT_EQ(text, "kept");
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(s.Number("Text"), std::nullopt);
+  EXPECT_EQ(s.Flag("Text"), std::nullopt);
+  EXPECT_EQ(s.Text("Number"), std::nullopt);
 
   EXPECT_EQ(s.Number("Number"), -2);
-  ASSERT_TRUE(s.store.RegistryReadBoolean("Number", flag));  // any number but 0
-  EXPECT_TRUE(flag);
-  ASSERT_TRUE(s.store.RegistryReadBoolean("No", flag));
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(s.Flag("Number"), true);  // any number but 0
+  EXPECT_EQ(s.Flag("No"), false);
 
   // A value of a type the store does not write is neither a string nor a number.
   s.dir.Write(kSettingsFile, "\"Bin\"=hex:01,00,00,00\n\"Big\"=qword:0000000000000001\n");
-  EXPECT_FALSE(s.store.RegistryReadInteger("Bin", number));
-  EXPECT_FALSE(s.store.RegistryReadInteger("Big", number));
-  EXPECT_FALSE(s.store.RegistryReadString("Bin", text));
+  EXPECT_EQ(s.Number("Bin"), std::nullopt);
+  EXPECT_EQ(s.Number("Big"), std::nullopt);
+  EXPECT_EQ(s.Text("Bin"), std::nullopt);
 
   std::string every;
   for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
@@ -105,8 +113,7 @@
     EXPECT_EQ(s.Text("Text"), written);
   }
   ASSERT_TRUE(s.store.RegistryWriteString("TooLong", longest + "y"));  // stored, but cannot be read
-  EXPECT_FALSE(s.store.RegistryReadString("TooLong", text));
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(s.Text("TooLong"), std::nullopt);
 }
 
 TEST(SettingsStore, DamagedOrUnreadableFilesKeepWhatTheyCan) {
@@ -162,24 +169,23 @@
   ASSERT_TRUE(s.store.RegistryWriteBoolean("Is3D", true));
   ASSERT_TRUE(s.store.RegistryWriteInteger("Sub\\Is3D", 1));
   s.store.RegistryEraseValue("IS3D");
-  bool flag = false;
-  EXPECT_FALSE(s.store.RegistryReadBoolean("Is3D", flag));
-  EXPECT_TRUE(s.store.RegistryReadBoolean("Sub\\Is3D", flag));
+  EXPECT_EQ(s.Flag("Is3D"), std::nullopt);
+  EXPECT_EQ(s.Flag("Sub\\Is3D"), true);
 
   // Without a key nothing is read or written anywhere.
-  ZingTest::TempFolder dir;
-  SettingsStore store(dir.Path());
-  EXPECT_EQ(store.GetFilePath(), "");
-  std::string text;
-  int number;
-  EXPECT_FALSE(store.RegistryWriteString("Locale", "en") || store.RegistryWriteInteger("Level", 1) ||
-               store.RegistryWriteBoolean("Flag", true) || store.RegistryReadString("Locale", text) ||
-               store.RegistryReadInteger("Level", number) || store.RegistryReadBoolean("Flag", flag));
-  store.RegistryEraseValue("Locale");
+  FreshStore keyless;
+  EXPECT_EQ(keyless.store.GetFilePath(), "");
+  EXPECT_FALSE(keyless.store.RegistryWriteString("Locale", "en"));
+  EXPECT_FALSE(keyless.store.RegistryWriteInteger("Level", 1));
+  EXPECT_FALSE(keyless.store.RegistryWriteBoolean("Flag", true));
+  EXPECT_EQ(keyless.Text("Locale"), std::nullopt);
+  EXPECT_EQ(keyless.Number("Level"), std::nullopt);
+  EXPECT_EQ(keyless.Flag("Flag"), std::nullopt);
+  keyless.store.RegistryEraseValue("Locale");
   FrameworkSettings settings;
-  store.ReadFrameworkSettings(settings, false);
-  store.WriteFrameworkSettings(settings);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  keyless.store.ReadFrameworkSettings(settings, false);
+  keyless.store.WriteFrameworkSettings(settings);
+  EXPECT_TRUE(std::filesystem::is_empty(keyless.dir.Path()));
 }
 
 // Records the order of accesses; a demo's playback answers them instead.
